The modem tests should cover what happens when stored-message and service-centre commands go wrong. Missing today are a listing of unread messages that ends in ERROR or silence, at once or after one message, a deletion the modem refuses, and a service-centre command it never answers. Callers decide from these results what they may delete, so a wrong success could lose messages. The tests should pin down which indexes are reported, that a cut-short listing is incomplete, that an unanswered service-centre command counts as failed, and that the component stays usable afterwards.

The slot list names cases for an undecodable message, a fetch without an answer, a listing that hands on and deletes only what was decoded, delivery reports and the service centre. None of these names a listing, a deletion or a service-centre command that the modem itself turns down or leaves hanging. The listing case ends with the commands "AT+CMGL=0", "AT+CMGD=1", "AT+CMGD=3" and "AT+CMGD=4", so it probably follows a modem that cooperates all the way. The service-centre case ends with a check on elapsed time against fastTiming().command, which does not show what happens when that time-out expires.

This matters because of what TComm promises. Its header says that listFinished gives the indexes that were decoded and may now be deleted, together with whether the listing ended with "OK". It says that deleteFinished gives the indexes the modem confirmed. A caller acts on both lists. If a broken listing were reported as complete, or a refused deletion as confirmed, the caller would hold a false picture of what is still in the modem.

ModemSim already has what is needed to play such a modem. Its replies table substitutes a raw answer for the default one by command prefix, and silentFor names prefixes that are never answered. I therefore want one small helper on the test class, failCommand, which takes the prefix, whether the modem finally refuses, and any text that comes first. It builds the answer, appends ERROR when the command is refused, and picks silentFor only when there is nothing to send at all. That keeps an empty entry out of the replies table.

The onCommand hook would be an alternative, since it can also answer or stay silent. It would need a lambda that repeats the prefix matching which replies and silentFor already provide, so I prefer the two tables. I also keep the helper next to initModem and send, because it plays the same role: it takes repeated set-up out of the test bodies.

For the listing, two independent facts vary: whether the modem ends with ERROR or silence, and whether one message came through before that. This gives four rows in a data-driven test. Take the row where message 7 arrives and ERROR follows. The simulator sends "+CMGL: 7,0,,24", the kFromMobile PDU and then ERROR. The test expects the index list to be "7", the completeness flag to be false, ListedIndexes to be "7" as well, and one receiveSMS emission. In the row where ERROR comes at once, both lists are empty, the flag is false again and nothing is received. At present no slot name points to either situation.

The row with a message followed by silence is the most interesting one, because the job can only end through the listing time-out. The message has been handed on by then, so losing its index would leave it in the modem without the caller knowing that it may go. The 24 in the answer is the octet count of the PDU after its service-centre field, so the line has the form a real modem would give.

For deletion, I store messages at indexes 1 and 2 and let the modem refuse only "AT+CMGD=2". The expected result is that deleteFinished reports "1" alone and that the simulator's store still holds index 2. I put the refused index last on purpose. The header does not say whether the component goes on to further indexes after a refusal, and a test should not settle that question by accident. For the same reason I do not check the second argument of deleteFinished, because the header does not define it for this case.

For the service centre, the modem ignores "AT+CSCA=" and the first result must carry false. I do not check the error text, since the header fixes no wording for an unanswered command. I then clear silentFor and send the same number again, and this second result must be true. That shows that the expired wait leaves no state behind which could spoil the next attempt.

The listing and deletion tests end with an ordinary send that must return "1". The class comment promises that every wait that ends, by a reply or by a time-out, leaves the component ready for the next job. A send is the natural probe for this, because it needs the queue and the reply handling to be in order. The value is "1" because no earlier message has been accepted in those tests.

No production code has to change, and the existing cases keep their checks. The silent cases wait for the listing and command time-outs, which fastTiming sets to 400 and 300 ms. The added running time is therefore small, and the 3000 ms limit of each spy leaves ample room on a loaded machine.

@@ -79,13 +79,19 @@
     void undecodableMessageIsReportedAndKept();
     void fetchWithoutAnswerKeepsMessageAndModemUsable();
     void listingHandsOnAndDeletesOnlyDecoded();
+    void listingCutShortIsIncomplete_data();
+    void listingCutShortIsIncomplete();
+    void refusedDeletionIsNotConfirmed();
     void deliveryReportsMatchSentMessages();
     void serviceCentre();
+    void serviceCentreWithoutAnswerFails();
 
 private:
     QString initModem(TComm &comm);
     QString send(TComm &comm, const QString &phone, const QString &text, QString *error = nullptr);
     void connectReceived(TComm &comm);
+    // Commands with this prefix draw the text in before, then ERROR (refused) or silence.
+    void failCommand(const QByteArray &prefix, bool refused, const QByteArray &before = QByteArray());
 
     ModemSim *m_sim = nullptr;
     TComm *m_comm = nullptr;
@@ -155,6 +161,17 @@
     // part, "-" plus a code for a refused one, "-0" for no answer. It is empty when input was
     // refused before sending.
     return spy.first().at(2).toString();
+}
+
+void TestGsmModem::failCommand(const QByteArray &prefix, bool refused, const QByteArray &before)
+{
+    QByteArray answer = before;
+    if (refused)
+        answer += "\r\nERROR\r\n";
+    if (answer.isEmpty())
+        m_sim->silentFor << prefix;
+    else
+        m_sim->replies.insert(prefix, answer);
 }
 
 // --- set-up ----------------------------------------------------------------------------------------------
@@ -709,6 +726,52 @@
     QCOMPARE(m_sim->commands(), (QStringList{"AT+CMGL=0", "AT+CMGD=1", "AT+CMGD=3", "AT+CMGD=4"}));
 }
 
+void TestGsmModem::listingCutShortIsIncomplete_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("oneListed");
+    QTest::newRow("refused at once") << true << false;
+    QTest::newRow("refused after one message") << true << true;
+    QTest::newRow("silent at once") << false << false;
+    QTest::newRow("silent after one message") << false << true;
+}
+
+void TestGsmModem::listingCutShortIsIncomplete()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, oneListed);
+
+    QCOMPARE(initModem(*m_comm), QStringLiteral("设备连接成功"));
+    QByteArray before;
+    if (oneListed)
+        before = "\r\n+CMGL: 7,0,,24\r\n" + kFromMobile + "\r\n";
+    failCommand("AT+CMGL=", refused, before);
+    QSignalSpy listed(m_comm, &TComm::listFinished);
+    m_comm->ListUnreadSms();
+    QVERIFY(listed.wait(3000));
+    // What was decoded before the end is still handed on, but the listing is not complete.
+    const QStringList decoded = oneListed ? QStringList{"7"} : QStringList();
+    QCOMPARE(listed[0][0].toStringList(), decoded);
+    QCOMPARE(listed[0][1].toBool(), false);
+    QCOMPARE(m_comm->ListedIndexes(), decoded);
+    QCOMPARE(m_received.size(), decoded.size());
+    QCOMPARE(send(*m_comm, "13800138000", "abc"), QStringLiteral("1"));
+}
+
+void TestGsmModem::refusedDeletionIsNotConfirmed()
+{
+    QCOMPARE(initModem(*m_comm), QStringLiteral("设备连接成功"));
+    m_sim->store.insert(1, kFromMobile);
+    m_sim->store.insert(2, kFromService);
+    failCommand("AT+CMGD=2", true);
+    QSignalSpy deleted(m_comm, &TComm::deleteFinished);
+    m_comm->DeleteStoredSms(QStringList{"1", "2"});
+    QVERIFY(deleted.wait(3000));
+    QCOMPARE(deleted[0][0].toStringList(), QStringList{"1"});
+    QCOMPARE(m_sim->store.keys(), QList<int>{2});
+    QCOMPARE(send(*m_comm, "13800138000", "abc"), QStringLiteral("1"));
+}
+
 void TestGsmModem::deliveryReportsMatchSentMessages()
 {
     QCOMPARE(initModem(*m_comm), QStringLiteral("设备连接成功"));
@@ -774,5 +837,20 @@
     QVERIFY(timer.elapsed() < fastTiming().command);
 }
 
+void TestGsmModem::serviceCentreWithoutAnswerFails()
+{
+    QCOMPARE(initModem(*m_comm), QStringLiteral("设备连接成功"));
+    failCommand("AT+CSCA=", false);
+    QSignalSpy spy(m_comm, &TComm::serviceCentreFinished);
+    m_comm->SetServiceCentre(QStringLiteral("8613800250500"));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy[0][0].toBool(), false);
+    // Once the modem answers again, the same number goes through.
+    m_sim->silentFor.clear();
+    m_comm->SetServiceCentre(QStringLiteral("8613800250500"));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy[1][0].toBool(), true);
+}
+
 QTEST_GUILESS_MAIN(TestGsmModem)
 #include "tst_gsmmodem.moc"
